When a position check in the vehicle hull tests fails, the output points into the shared comparison helper and gives only single components. In the side and nose cases, a wrong hull index does not say which case broke. Failures should identify the calling check, both positions and, in those cases, the starting feet.

ExpectNear compares two glm::vec3 values with three EXPECT_NEAR checks, one per component. Those macros record their own line, so a failure is reported inside the helper, whichever check called it. The message names actual.x and expected.x with their two values, but a component that matches is not printed. The loop over the side and nose cases has a second gap: EXPECT_EQ(r.Hull, -1) sits on one line for every case, and its message holds only the two integers.

I want the helper to take the caller's position as a defaulted std::source_location argument. The default is evaluated where the call is written, so existing two-argument calls compile as they are. Turning ExpectNear into a macro would also capture the line, but it would give up an ordinary typed function. Wrapping each call in SCOPED_TRACE would repeat the same text and be easy to forget in the next test. Inside the helper, a ::testing::ScopedTrace built from that file and line covers all three component checks and carries both vectors whole. In the loop, the call line is the same for every case, so a SCOPED_TRACE with the starting feet is needed there as well, and it also covers the hull index check.

Take the case that starts at (5.0f, 1, 0). If Resolve returned hull 0 for it, the present output would say that r.Hull is 0 instead of -1 and nothing about the case. With the trace it also reads "feet (5.000000, 1.000000, 0.000000)". For the case that expects (4.4f, 1, 0), a result left at x = 4 now reports only the x values; afterwards the trace adds "actual (4.000000, 1.000000, 0.000000), expected (4.400000, 1.000000, 0.000000)" and the line of the call.

std::to_string prints six decimals, which is enough to show a deviation just above the 1e-4f tolerance. The tolerance, the compared values and the hull expectation stay the same, so what passes today still passes. Traces are printed only alongside a failure, so a passing run gains no output. The new code needs the source_location and string headers, and no further test is needed, because this concerns only what a failing check prints.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,17 @@
     return c;
 }
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+std::string Describe(const glm::vec3& v)
 {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure names the caller's line and shows both vectors whole, not just the component that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -95,6 +106,7 @@
         {{4.0f, -7, 0}, {4.0f, -7, 0}},  // below it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("feet " + Describe(c.Feet));
         const Contact r = ResolveOne(car, c.Feet);
         ExpectNear(r.Feet, c.Expected);
         EXPECT_EQ(r.Hull, -1);
